When all 65535 ids are taken, a new network object stays unregistered with id 0, even if some of those ids belong to objects that are complete, given up and not busy, and so are only waiting for the trash to be emptied. Registering should reclaim those ids first and refuse the object only if none comes free. Ids should still be handed out in the same rotating order. Finding the one free id in an almost full registry should not take tens of thousands of list walks, and emptying the trash should tolerate a destructor that registers an object.

Register asks GetNextId for an id and, if the answer is 0, returns before linking the object. GetNextId answers 0 as soon as it counts 65535 objects with a non-zero id. That count does not distinguish an object in use from one that is complete, given up and not busy, although EmptyTrash would delete the second kind at once. A new stream or socket can therefore be refused while the registry holds ids that nobody needs any more.

The reclaim belongs in Register, not in GetNextId. GetNextId only answers a question about the list, and its contract is to return 0 when all ids are in use. If it deleted objects as a side effect, that would surprise anyone who calls it directly. Register already handles the 0 case, so it can call EmptyTrash there and ask once more. If the second answer is also 0, every id is still held by an object that cannot go, and the new object stays out with id 0 exactly as it does now.

I don't want to empty the trash on every registration. The socket constructor already does so after registering, but the stream constructor goes through the same Register, and its given-up objects should normally live until the usual clean-up. Limiting the reclaim to exhaustion leaves ordinary registrations with the lifetimes they have today. In the exhausted case a caller can notice one thing: given-up idle objects are destroyed during Register, so a lookup among deleted objects no longer finds them. It still has to be checked that no creator keeps a raw pointer to such an object while it constructs another one.

The retry makes the cost of the search matter. After a reclaim the registry may have a single free id, and the present loop tests one candidate per list walk. Suppose lastId is 200 and only id 150 is free. The count is 65534, so the early return does not apply, and the loop tries 201 up to 65535 and then 1 up to 150. That is 65485 walks over a list of 65534 objects. Most of them stop early at a match, but together they are still around two billion steps, which is far too slow for opening a stream.

Instead, each walk can settle a block of 1024 candidates. For every object I compute how many steps its id lies after the last one handed out, modulo 65535, and mark it in a local bool array if it falls in the current block. The first unmarked entry is the next id. For the example above, id 150 is 65484 steps on, which is entry 972 of the block starting at 64512, so the 64th walk finds it. The result is (200 + 65484) % 65535 + 1 = 150, the same id the present loop returns. A single table for all ids would need only one walk, but 64 KB of bools is a lot to put on the stack, whereas 1 KB is modest.

With blocks, the separate counting pass is no longer needed. A full registry costs 64 walks before the answer is 0, and the usual case, where a free id lies in the first block, costs one walk instead of a count plus a search. lastId must change only when an id is found, because the present early return leaves it alone as well. Ids of 0 have to be skipped, since the step formula would otherwise map them onto a real candidate. I also skip values above 65535, which the present comparison never matches. The last block covers only 1023 candidates, so the scan has to stop at 65535 steps.

Now take a full registry with lastId at 200, where the object with id 300 is complete, given up and idle. Today Register gets 0 and the new object is left out. With the reclaim, the first call still gives 0 and lastId stays at 200. EmptyTrash then deletes the old object, and the second call finds step 99 free and returns 300. The new object is linked at the head under that id.

EmptyTrash needs attention because Register can now reach it. It currently deletes each object in the middle of its walk, while link may point into another object's next field. If a destructor registers something when the ids are exhausted, the nested call could free the object that link points into. I will move all the trash to a local chain first and run the destructors afterwards, in the same order as before. A nested call then works on a consistent list and never meets the objects already taken out. The small difference is that a destructor can no longer look up other objects from the same batch by id.

A test should fill all 65535 ids, give up one idle object and check that a new object is registered under the freed id. The object to be reclaimed must come from AllocatorNew, because AllocatorDelete returns its block to the owner. The same setup with the given-up object busy should leave the new object at id 0. Further cases should cover the wrap from 65535 to 1, a free id just behind lastId, and a destructor that registers an object while the trash is being emptied.

@@ -3,6 +3,15 @@
 
 #include "foundation/Allocator.h"
 #include "net/url/URLStream.h"
+
+namespace {
+
+// Ids run from 1 to kMaxId and wrap.
+constexpr uint32_t kMaxId = 65535;
+// How many candidate ids one walk of the list settles (a bool each on the stack).
+constexpr uint32_t kIdsPerWalk = 1024;
+
+}  // namespace
 
 NetworkASync::NetworkASync(NetworkPlayer* owner, ASyncManager* manager) {
   if (!owner || !manager) return;
@@ -12,25 +21,34 @@
 
 void ASyncManager::Register(NetworkASync* object) {
   object->id = GetNextId();
-  // With every id taken the object stays out of the registry: its creator gives it up.
+  if (object->id == 0) {
+    // Objects in the trash hold their ids until they are deleted: they go now rather than
+    // cost the new object its place.
+    EmptyTrash();
+    object->id = GetNextId();
+  }
+  // With every id still taken the object stays out of the registry: its creator gives it up.
   if (object->id == 0) return;
   object->next = head;
   head = object;
 }
 
 uint32_t ASyncManager::GetNextId() {
-  // Registered ids are unique: with 65535 of them every id is taken, and the search below
-  // would only walk the list 65536 times to find that out.
-  uint32_t registered = 0;
-  for (NetworkASync* object = head; object; object = object->next) registered += object->id != 0 ? 1 : 0;
-  if (registered >= 65535) return 0;
-  for (uint32_t attempt = 0; attempt < 65536; ++attempt) {
-    if (lastId >= 65535) lastId = 0;
-    uint32_t candidate = lastId + 1;
-    lastId = candidate;
-    bool used = false;
-    for (NetworkASync* object = head; object && !used; object = object->next) used = object->id == candidate;
-    if (!used) return candidate;
+  uint32_t last = lastId >= kMaxId ? 0 : lastId;
+  // Candidates are numbered by their steps after the last id: step 0 is the id that follows
+  // it. Each walk marks the used ones of a block, so a nearly full registry takes few walks.
+  for (uint32_t first = 0; first < kMaxId; first += kIdsPerWalk) {
+    bool used[kIdsPerWalk] = {};
+    for (NetworkASync* object = head; object; object = object->next) {
+      if (object->id == 0 || object->id > kMaxId) continue;
+      uint32_t step = (object->id + kMaxId - 1 - last) % kMaxId;
+      if (step >= first && step - first < kIdsPerWalk) used[step - first] = true;
+    }
+    for (uint32_t i = 0; i < kIdsPerWalk && first + i < kMaxId; ++i) {
+      if (used[i]) continue;
+      lastId = (last + first + i) % kMaxId + 1;
+      return lastId;
+    }
   }
   // A second object under an id in use would take the host's events of the first.
   return 0;
@@ -59,6 +77,10 @@
 }
 
 void ASyncManager::EmptyTrash() {
+  // All the trash leaves the registry before the first destructor runs: a destructor that
+  // registers an object may empty the trash again, which must not disturb this walk.
+  NetworkASync* trash = nullptr;
+  NetworkASync** trashEnd = &trash;
   NetworkASync** link = &head;
   while (*link) {
     NetworkASync* object = *link;
@@ -67,6 +89,13 @@
       continue;
     }
     *link = object->next;
+    object->next = nullptr;
+    *trashEnd = object;
+    trashEnd = &object->next;
+  }
+  while (trash) {
+    NetworkASync* object = trash;
+    trash = object->next;
     AllocatorDelete(object);
   }
 }
